The response reader tests feed the table of valid responses only whole or one byte at a time, and the unfinished and malformed inputs only whole. A socket delivers neither: one piece often ends a line begun earlier and also carries the bytes after it. Please let these three tables also be read in small pieces of several bytes, and the latter two byte by byte as well. Unfinished input should be shown to be consumed entirely. A response cut anywhere before its end, with another one following, should still report the right consumed count. Failures should name the piece size.

The `read` helper takes a `bool trickle`, so it knows only two ways of feeding. With `trickle` set it hands `ResponseReader::feed` one byte per call, and without it the whole buffer goes in with a single call. The table of valid responses runs both ways. The unfinished and malformed inputs call `read(bytes)` and so run only whole.

These two extremes leave out the shape that a network read usually has. When the buffer is whole, no part of a line is carried over from an earlier call. When it comes a byte at a time, a carried line is finished by its LF, but nothing else is in that piece. Neither mode produces a call that completes a line begun earlier and then goes on with literal bytes or more text.

That combination matters because of how the reader is built. `ResponseReader` owns a `LineJoiner`, which keeps the start of an unfinished line in `m_partial` and moves a position through the current piece. A `ResponseReader` also tracks how much of a literal is still to come. A mistake in how the carried bytes and the position in the new piece are combined would probably show only when both are in play within one call. I have no sign that such a mistake exists; the point is that the tables could not reveal one.

The unfinished input `* 1 FETCH (BODY[] {5}\r\nabcde)` shows the difference well. It is 29 bytes long, and today it goes in as one piece, after which only the status is compared with `NeedMore`. In pieces of 7, the first three pieces hold the 21 bytes up to and including `{5}`. The fourth is `\r\nabcde`, which ends the carried line and brings the entire literal in the same call, and the fifth is the closing parenthesis alone. The expected status is still `NeedMore`, because the final line has no end.

So I want the helper to take a piece size instead of a flag. A size of 0 means the whole buffer, which keeps the default for calls that pass only the bytes. Any positive size cuts the buffer into pieces of at most that many bytes, with a shorter last piece where needed. One loop then serves every mode, and the separate whole and trickle branches go away. A single `feed` call still happens for a non-empty buffer in whole mode, because the step is then the length of the buffer.

I keep two properties of the present loop. It stops as soon as the status leaves `NeedMore`, so a failed or completed reader is not fed again. It also sums the counts that `feed` reports, while the position advances by the step. If `feed` ever took too few bytes, the sum would come out wrong and the check on `used` would fail, whereas advancing by the reported count could loop forever on a reader that takes nothing.

The sizes belong in one shared array, `pieceSizes`, holding 0, 1 and 7, so that the three tables agree on what they cover. Seven is small enough to split these short inputs several times, and large enough to put a CRLF and some following bytes into one piece. I considered random sizes, but a failure would then be harder to repeat. I also considered a second flag beside `trickle`, but two booleans describe a size badly and would allow a combination that means nothing.

The malformed inputs gain from this too, and `* SEARCH 1\r2\r\n` is the best example. `LineJoiner` is meant to drop a CR only before LF. If it dropped a CR at the end of any piece, byte by byte feeding would turn this input into a search for 12, which is valid. Today the input arrives whole, so that error would go unnoticed. With size 1 the lone CR is the last byte of its own piece, and with size 7 it sits inside the second piece; in both cases the result must stay `Failed` with `Error::Syntax`.

For unfinished inputs the consumed count deserves a check as well. `LineJoiner` documents that `NeedMore` means every byte was taken, and `feed` is documented to consume up to the end of the response. A caller that advances by the count depends on this, since a shortfall would make it offer the same bytes twice. The total must therefore equal the length of the input for each size, for instance 29 for the input above.

Fixed sizes do not settle what happens when the piece that ends one response also contains the next. The existing test for leftover bytes feeds both responses at once and resumes at `used`. I extend it by cutting the first response at each position from 1 up to, but not including, `used`. The first piece must report `NeedMore` and a count equal to the cut, and the second must report `Complete`. The two counts must add up to `used`. This pins down that the second count neither includes the carried bytes nor reaches into the following response. The literal is compared each time too, because a cut can fall inside it.

Such an exhaustive cut is cheap there because the buffer is two short responses. Doing the same for each row of the tables would add many iterations, and the size of 7 already gives those rows the mixed pieces that they lack.

With more than one size per input, a failing check has to say which size it was, as the input alone no longer identifies the run. `SCOPED_TRACE` with a `testing::Message` adds this to each check in the loop body without lengthening every one of them, and the cut loop streams its position instead. The comments that speak of two feeding modes need new wording. The expected responses and errors stay as they are, since the way in which bytes arrive must not alter them.

@@ -2,7 +2,7 @@
  * Drives ResponseReader, which takes bytes in pieces through feed and reports NeedMore, Complete
  * or Failed, with an Error on failure. feed counts the bytes it consumed through its
  * out-parameter, and the reader holds the parsed Response until begin resets it for the next one.
- * The helper read feeds a buffer whole or a byte at a time. The builders atom, number, string,
+ * The helper read feeds a buffer whole or in fixed-size pieces. The builders atom, number, string,
  * list, untagged and withText make the expected Responses, compared with operator==. The tests
  * cover each response shape, bytes left over after a response, syntax failures, size and depth
  * bounds, and recorded transcripts.
@@ -30,24 +30,24 @@
     qsizetype used;
 };
 
-// Feeds the bytes whole, or one at a time when trickle is set, as a slow server sends them.
-Read read(const QByteArray& bytes, bool trickle = false)
+// The piece sizes the tables are read with. 0 is the whole buffer in one call, and 1 is a slow
+// server. With 7, one piece can end a line begun in an earlier piece and also carry the bytes
+// after it, which neither of the other two does.
+const qsizetype pieceSizes[] = {0, 1, 7};
+
+// Feeds the bytes in pieces of at most the given size, or whole when piece is 0.
+Read read(const QByteArray& bytes, qsizetype piece = 0)
 {
     ResponseReader reader;
     qsizetype total = 0;
-    if (trickle) {
-        // The loop stops as soon as the status leaves NeedMore, so bytes after a complete or
-        // failed response are never fed and are not counted.
-        for (qsizetype i = 0;
-             i < bytes.size() && reader.status() == ResponseReader::Status::NeedMore; ++i) {
-            qsizetype used = 0;
-            reader.feed(QByteArrayView(bytes.constData() + i, 1), &used);
-            total += used;
-        }
-    } else {
-        // Whole mode makes a single call, with feed writing the consumed count straight into
-        // total.
-        reader.feed(bytes, &total);
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    // The loop stops as soon as the status leaves NeedMore, so pieces after a complete or failed
+    // response are never fed and are not counted.
+    for (qsizetype pos = 0;
+         pos < bytes.size() && reader.status() == ResponseReader::Status::NeedMore; pos += step) {
+        qsizetype used = 0;
+        reader.feed(QByteArrayView(bytes).sliced(pos, qMin(step, bytes.size() - pos)), &used);
+        total += used;
     }
     return {reader.status(), reader.error(), reader.response(), total};
 }
@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Every kind of response, mostly RFC 3501's own examples, read whole and byte by byte.
+// Every kind of response, mostly RFC 3501's own examples, read with each of pieceSizes.
 TEST(ImapResponseReaderTest, Responses)
 {
     using K = Response::Kind;
@@ -181,9 +181,10 @@
                   {list({atom("TAG"), string("A1")}), atom("UID"), atom("ALL"), atom("1:3,5")})},
     };
     for (const Case& c : cases) {
-        // Both feeding modes must give the same response and consume exactly the row's bytes.
-        for (bool trickle : {false, true}) {
-            const Read got = read(c.bytes, trickle);
+        // Every piece size must give the same response and consume exactly the row's bytes.
+        for (qsizetype piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            const Read got = read(c.bytes, piece);
             ASSERT_EQ(got.status, ResponseReader::Status::Complete) << c.bytes.constData();
             EXPECT_TRUE(got.response == c.response) << c.bytes.constData();
             EXPECT_EQ(got.used, c.bytes.size()) << c.bytes.constData();
@@ -198,7 +199,13 @@
     for (const char* bytes :
          {"* OK no line end yet", "* 1 FETCH (BODY[] {5}\r\nabc", "* 1 FETCH (BODY[] {5}\r\nabcde",
           "* 1 FETCH (BODY[] {5}\r\nabcde)"}) {
-        EXPECT_EQ(read(bytes).status, ResponseReader::Status::NeedMore) << bytes;
+        for (qsizetype piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            const Read got = read(bytes, piece);
+            EXPECT_EQ(got.status, ResponseReader::Status::NeedMore) << bytes;
+            // A reader that waits has taken every byte, so the caller never offers one twice.
+            EXPECT_EQ(got.used, QByteArrayView(bytes).size()) << bytes;
+        }
     }
 }
 
@@ -220,6 +227,24 @@
               ResponseReader::Status::Complete);
     EXPECT_EQ(reader.response().tag, "A1");
     EXPECT_EQ(used + more, two.size());
+
+    // Wherever the first response is cut, the second piece holds its end and all of the next one.
+    // The second count must cover only what was taken from that piece: not the bytes kept from
+    // the first piece, and not the next response.
+    for (qsizetype cut = 1; cut < used; ++cut) {
+        ResponseReader resumed;
+        qsizetype head = 0;
+        ASSERT_EQ(resumed.feed(QByteArrayView(two).sliced(0, cut), &head),
+                  ResponseReader::Status::NeedMore)
+            << cut;
+        EXPECT_EQ(head, cut);
+        qsizetype tail = 0;
+        ASSERT_EQ(resumed.feed(QByteArrayView(two).sliced(cut), &tail),
+                  ResponseReader::Status::Complete)
+            << cut;
+        EXPECT_EQ(head + tail, used) << cut;
+        EXPECT_EQ(resumed.response().items[0].list[1].bytes, "A1 ") << cut;
+    }
 }
 
 TEST(ImapResponseReaderTest, GarbageFails)
@@ -249,9 +274,12 @@
              "* SEARCH 1\x01 2\r\n",
              "* SEARCH 1\r2\r\n",
          }) {
-        const Read got = read(bytes);
-        EXPECT_EQ(got.status, ResponseReader::Status::Failed) << bytes;
-        EXPECT_EQ(got.error, ResponseReader::Error::Syntax) << bytes;
+        for (qsizetype piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            const Read got = read(bytes, piece);
+            EXPECT_EQ(got.status, ResponseReader::Status::Failed) << bytes;
+            EXPECT_EQ(got.error, ResponseReader::Error::Syntax) << bytes;
+        }
     }
 }
 
